The sheet dialog tests press OK and Help, but no test leaves a sheet without OK. A sheet that saved a discarded edit, or that could not be closed while it holds a refused value, would go unnoticed.

Cover leaving the Init and Emem sheets by the Cancel button, by Escape and by closing the window. The dialog must close as rejected and the settings file must stay as it was. A refused sampling period must not prevent leaving.

A button that a test presses and that is missing or disabled should fail that test with the button's name.

The opening comment states what these tests promise: what the dialogs show, that an edit and OK reach the settings file, and that a refused page keeps its field focused. The opposite promise is absent. Nothing there says that an edit followed by Cancel stays out of the settings file, and for a settings dialog that matters as much as saving does.

The present checks around OK show the gap. One test types "10.2.2.2" into the address field, ticks the "Next Hide" box and clicks OK. It then expects `QDialog::Accepted` and the new address under PARLEX, IPADDR. If the dialog wrote the file as soon as a field changed, those expectations would hold just the same. The test proves that the value arrives, but not that OK is what sends it.

The same input with a different ending closes that hole. I store "10.1.1.1", type "10.2.2.2" and leave without OK. The result should be `QDialog::Rejected`, and IPADDR should still be "10.1.1.1". I also store HIDE as "0" and tick the box, so a box that is saved too early shows up as "1".

There are three ordinary ways out of a dialog without OK: the Cancel button, the Escape key and closing the window. `QDialog` handles the last two itself through `reject()`, and `SheetDialog` declares no override of its own for them. The Cancel button is wired by the dialog's own code, probably to the same slot. Today the three should therefore agree, but a later override of one of them could easily break that agreement, so I want all three pinned.

I put the three ways in a small table, `kWaysOut`, where each entry has a name and a captureless lambda that takes the dialog. Each new test loops over the table and puts the name in a `SCOPED_TRACE`, so a failure says which way was taken. Nine separate tests would repeat the same setup, and a parameterised fixture would need a second class beside `SheetDialogTest`. A loop is enough for three entries, and each round builds a fresh sheet and a fresh dialog, so no edit carries over in memory.

For the file I check both the named keys and the whole text from `profileText()`. The keys make a failure easy to read, while the whole text catches a write to some key I did not think of. The moment of the first reading matters here. The compiler page writes its defaults at once on a first use, so a text read before the sheet exists could differ for a legitimate reason. I therefore read it after the dialog is shown.

The Emem sheet needs its own case because its saving is separate from that of the Init sheet. The existing check types "2A" into the first bank, clicks OK and expects "2A" under Area1BankAddress. In the new case I store "1B" first, type "2A" and leave, and the key must still be "1B". NextHide goes the other way round from the Init case: it is stored as "1" and I untick the box, so an early save would change it.

In the Emem case I read the text of the file only after the second tab is chosen. A page reads its settings when it is first shown, and I do not want the comparison to depend on whether that step ever stores anything. I also reuse the ROM range 0xF80000 to 0xFFFFFF in the record. It is a plausible range for this sheet, and the case then does not rest on how the page treats an empty record.

The refused period is the most interesting edge. The Run Mode page lets through periods from 500 to 5000, so "300" is refused and OK leaves the dialog open. A person who no longer knows what to enter must still be able to give up. If the page check also ran on the way out, Cancel would be refused as well and the person would be stuck in a modal dialog.

That case presses OK first and asserts that the dialog is still visible, because otherwise the test could pass with a value that was never refused. Then it takes the way out and expects a closed, rejected dialog and no RUNMODE, TIME key. I compare the beep count with the count just before leaving instead of with a fixed number, since the refusals of earlier rounds have already added beeps to the same recorder. An equal count shows that leaving caused no further refusal.

Each new case that edits a line edit also guards against passing for nothing. If the typed keys missed the field, an unchanged file would prove little. The address and the bank are therefore asserted to show the typed text before the dialog is left. The period needs no such check, because the refused OK already shows that the entry arrived.

Pressing buttons deserves attention at the same time. The existing clicks pass the result of `findChild` straight to `QTest::mouseClick`. If a button were renamed, the pointer would be null, and Qt Test would probably stop the whole process on its own assertion instead of failing one test. If a button were disabled, the click would do nothing and the failure would appear later as a wrong result, with no hint of the cause.

So I add a `press` helper that looks the button up by name, asserts that it exists and is enabled, and then clicks it. The Cancel entry of the table needs this anyway, and the Help click and the three OK clicks go through it too, so that every button is pressed in one way. Those tests keep all their expectations, and the click itself is the same left click on the same named button. The assertion inside `press` ends only the helper, so the calling test goes on and its own checks fail after it, which is acceptable because the first message already names the button.

I leave the LAN dialog out. Its test opens no link and checks no field values, so there is no edit whose loss could be observed. The opening comment has to change, since the file now also promises that leaving without OK saves nothing. What the new cases should pin down is just that promise for both sheets: closed, rejected, file unchanged, and a refused value is no obstacle.

@@ -1,6 +1,7 @@
 // The Qt dialogs over the sheet models, offscreen: what they show, that an
-// edit and OK reach the settings file, that a refused page keeps its field
-// focused. Each page is grabbed to build/test-artifacts/.
+// edit and OK reach the settings file, that leaving without OK saves nothing,
+// that a refused page keeps its field focused. Each page is grabbed to
+// build/test-artifacts/.
 #include "settings_fixture.h"
 #include "targetgui/settings/init_sheet.h"
 #include "targetgui/settings/qt/qt_sheet_presenter.h"
@@ -53,6 +54,26 @@
     // W.
     return dialog.findChild<W*>(QStringLiteral("control-%1").arg(id));
 }
+
+void press(QDialog& dialog, const char* name) {
+    // A missing or disabled button fails here by its name, before a click that could do nothing.
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button named " << name;
+    ASSERT_TRUE(button->isEnabled()) << "disabled button " << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A way a person leaves a sheet without OK.
+struct WayOut {
+    const char* name;
+    void (*take)(SheetDialog& dialog);
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"the Cancel button", [](SheetDialog& dialog) { press(dialog, "cancel"); }},
+    {"the Escape key", [](SheetDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"closing the window", [](SheetDialog& dialog) { dialog.close(); }},
+};
 
 class SheetDialogTest : public SettingsTest {
 protected:
@@ -107,7 +128,7 @@
         grab(dialog, "init_sheet_page" + std::to_string(page + 1));
     }
     // Help goes to the recording services, which only note the call.
-    QTest::mouseClick(dialog.findChild<QPushButton*>("help"), Qt::LeftButton);
+    press(dialog, "help");
     const auto help = ui_->callsOf(ui::UiCall::Kind::Help);
     ASSERT_EQ(help.size(), 1u);
     EXPECT_EQ(help[0].percent, 1510);
@@ -166,7 +187,7 @@
     address->clear();
     QTest::keyClicks(address, "10.2.2.2");
     control<QCheckBox>(dialog, kInitNextHide)->setChecked(true);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
+    press(dialog, "ok");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(key("PARLEX", "IPADDR"), "10.2.2.2");
     // HIDE was not written by this test, so the value comes from the ticked box.
@@ -186,7 +207,7 @@
     ASSERT_NE(period, nullptr);
     period->clear();
     QTest::keyClicks(period, "300");
-    QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
+    press(dialog, "ok");
     // A refusal leaves the dialog open on the same page, beeps once and selects the whole entry,
     // so that typing replaces it. The key must stay absent: nothing of a refused page may reach
     // the file.
@@ -231,7 +252,7 @@
     bank->clear();
     // The bank is typed and saved as hexadecimal text, so "2A" reaches the file unchanged.
     QTest::keyClicks(bank, "2A");
-    QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
+    press(dialog, "ok");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(key("EMEM", "Area1BankAddress"), "2A");
     // The map was not edited, and OK must keep the value saved before the sheet opened.
@@ -252,6 +273,87 @@
     grab(dialog, "emem_sheet_view_mode");
 }
 
+TEST_F(SheetDialogTest, LeavingTheInitSheetWithoutOkSavesNothing) {
+    write("OTHER", "HIDE", "0");
+    write("INIT", "USE_EM9300", "1");
+    write("PARLEX", "IF", "2");
+    write("PARLEX", "IPADDR", "10.1.1.1");
+    write("PARLEX", "LANPORT", "100");
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        InitSheet sheet(false, twoPorts);
+        SheetDialog dialog(sheet, *presenter_);
+        dialog.show();
+        // A first use stores defaults as the sheet is made, so the file is read only now.
+        const std::string before = profileText();
+        auto* address = control<QLineEdit>(dialog, mcu::kIpAddress);
+        ASSERT_NE(address, nullptr);
+        address->clear();
+        QTest::keyClicks(address, "10.2.2.2");
+        // An edit that never arrived would leave the file alone for the wrong reason.
+        ASSERT_EQ(address->text(), "10.2.2.2");
+        control<QCheckBox>(dialog, kInitNextHide)->setChecked(true);
+        way.take(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(key("PARLEX", "IPADDR"), "10.1.1.1");
+        EXPECT_EQ(key("OTHER", "HIDE"), "0");
+        EXPECT_EQ(profileText(), before);
+    }
+}
+
+TEST_F(SheetDialogTest, ARefusedPeriodDoesNotPreventLeaving) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        InitSheet sheet(false, twoPorts);
+        SheetDialog dialog(sheet, *presenter_);
+        dialog.show();
+        dialog.tabs()->setCurrentIndex(2);
+        auto* period = control<QLineEdit>(dialog, initpage::kPeriod);
+        ASSERT_NE(period, nullptr);
+        period->clear();
+        QTest::keyClicks(period, "300");
+        press(dialog, "ok");
+        ASSERT_TRUE(dialog.isVisible()) << "the period was not refused";
+        // Each round's refusal beeps; leaving must add no beep of its own.
+        const int beeps = ui_->beeps();
+        way.take(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(ui_->beeps(), beeps);
+        EXPECT_FALSE(key("RUNMODE", "TIME"));
+    }
+}
+
+TEST_F(SheetDialogTest, LeavingTheEmemSheetWithoutOkSavesNothing) {
+    write("EMEM", "NextHide", "1");
+    write("EMEM", "Area1Map", "INTERNAL");
+    write("EMEM", "Area1BankAddress", "1B");
+    McuRecord record{};
+    record[4] = 0xF80000;
+    record[5] = 0xFFFFFF;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        auto sheet = makeSheet(false, record);
+        SheetDialog dialog(*sheet, *presenter_);
+        dialog.show();
+        dialog.tabs()->setCurrentIndex(1);
+        const std::string before = profileText();
+        auto* bank = control<QLineEdit>(dialog, emem::kBank1);
+        ASSERT_NE(bank, nullptr);
+        bank->clear();
+        QTest::keyClicks(bank, "2A");
+        ASSERT_EQ(bank->text(), "2A");
+        control<QCheckBox>(dialog, emem::kNextHide)->setChecked(false);
+        way.take(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(key("EMEM", "Area1BankAddress"), "1B");
+        EXPECT_EQ(key("EMEM", "NextHide"), "1");
+        EXPECT_EQ(profileText(), before);
+    }
+}
+
 TEST_F(SheetDialogTest, LanDialogShowsTheTargetsSettings) {
     // The dialog needs this export of the core, so a core without it skips the test instead of
     // failing it.
